HidP_GetValueCaps and HidP_GetButtonCaps each carry their own copy of the same capacity check, entry counting and *length update, although they differ only in the fields they write. A correction to that contract in one function can easily be missed in the other. The contract should be stated once and shared by both, with the returned statuses, entries and lengths staying exactly as they are.

HidP_GetValueCaps and HidP_GetButtonCaps have the same skeleton. Each starts a USHORT counter at 0, walks a field list of the description, and returns HIDP_STATUS_BUFFER_TOO_SMALL as soon as the counter reaches *length. Otherwise it fills caps[n], increments n, and at the end stores n in *length and returns HIDP_STATUS_SUCCESS. The only real differences are the list, the struct type and the assignments. The comment above the button function already says that it works the same way as the value function, but nothing in the code enforces that.

I want the shared part in one helper, write_caps, which owns the counter, the check against *length and the final update of *length. It has to be a template, because values and buttons are vectors of two different field types. I put it in the unnamed namespace next to desc, since it is internal to this file. The exported functions probably have C linkage, which a template cannot have, so it belongs there for that reason too.

The helper could also take the caps pointer, clear each entry and pass a reference to the callback. I prefer to pass only the index and the field. The lambdas capture caps, so the assignments to caps[n], including the clearing with HIDP_VALUE_CAPS{} or HIDP_BUTTON_CAPS{}, stay as they are and are easy to check. It also keeps the helper down to two template parameters. Merging the two callbacks as well would gain nothing, because the button entry branches on is_range while the value entry copies the bit size and logical limits.

The failure path needs the most care. Take a description with 3 value fields and a caller that passes *length as 2. Today caps[0] and caps[1] are written, the third pass finds n equal to 2 and returns HIDP_STATUS_BUFFER_TOO_SMALL, and *length stays 2. With write_caps the check still comes before the callback, so the same two entries are written, caps[2] is not touched, and the status and *length are the same. For a call that fits, take 2 button fields and *length 8: both versions write two entries, set *length to 2 and return HIDP_STATUS_SUCCESS. An empty list never enters the loop, so it succeeds with *length 0 in both versions, even when the capacity is 0.

The signatures do not change, so callers need no adjustment, and the comment on the button function remains true. A test should pin down the too-small case for both functions: the status, the unchanged *length, and the entries written before the stop. It should also cover a list that exactly fills the capacity, because that is where a wrong comparison in the shared check would show. Such a test matters more once both functions depend on the same check, since a mistake there would affect value and button caps together.

@@ -59,6 +59,21 @@
 // until HidD_FreePreparsedData deletes it.
 const HidDescription& desc(PHIDP_PREPARSED_DATA p) { return *reinterpret_cast<const HidDescription*>(p); }
 
+// Calls fill(n, field) for the fields in order, with *length as the caller's capacity. If they do
+// not all fit, the entries up to the capacity are filled and *length keeps its value. On success
+// *length becomes the number of fields.
+template <typename Fields, typename Fill>
+NTSTATUS write_caps(const Fields& fields, PUSHORT length, Fill fill) {
+  USHORT n = 0;
+  for (const auto& f : fields) {
+    if (n >= *length) return HIDP_STATUS_BUFFER_TOO_SMALL;
+    fill(n, f);
+    ++n;
+  }
+  *length = n;
+  return HIDP_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,10 +128,7 @@
 // never a range.
 NTSTATUS NTAPI HidP_GetValueCaps(HIDP_REPORT_TYPE, PHIDP_VALUE_CAPS caps, PUSHORT length,
                                  PHIDP_PREPARSED_DATA preparsed) {
-  const HidDescription& d = desc(preparsed);
-  USHORT n = 0;
-  for (const HidValueField& f : d.values) {
-    if (n >= *length) return HIDP_STATUS_BUFFER_TOO_SMALL;
+  return write_caps(desc(preparsed).values, length, [&](USHORT n, const HidValueField& f) {
     caps[n] = HIDP_VALUE_CAPS{};
     caps[n].UsagePage = f.page;
     caps[n].IsRange = FALSE;
@@ -124,19 +136,13 @@
     caps[n].BitSize = static_cast<USHORT>(f.bit_size);
     caps[n].LogicalMin = f.logical_min;
     caps[n].LogicalMax = f.logical_max;
-    ++n;
-  }
-  *length = n;
-  return HIDP_STATUS_SUCCESS;
+  });
 }
 
 // Works the same way as HidP_GetValueCaps. A single-usage field reports usage_min as its usage.
 NTSTATUS NTAPI HidP_GetButtonCaps(HIDP_REPORT_TYPE, PHIDP_BUTTON_CAPS caps, PUSHORT length,
                                   PHIDP_PREPARSED_DATA preparsed) {
-  const HidDescription& d = desc(preparsed);
-  USHORT n = 0;
-  for (const HidButtonField& f : d.buttons) {
-    if (n >= *length) return HIDP_STATUS_BUFFER_TOO_SMALL;
+  return write_caps(desc(preparsed).buttons, length, [&](USHORT n, const HidButtonField& f) {
     caps[n] = HIDP_BUTTON_CAPS{};
     caps[n].UsagePage = f.page;
     caps[n].IsRange = f.is_range;
@@ -146,10 +152,7 @@
     } else {
       caps[n].NotRange.Usage = f.usage_min;
     }
-    ++n;
-  }
-  *length = n;
-  return HIDP_STATUS_SUCCESS;
+  });
 }
 
 // count goes in as the caller's capacity. *length is updated only on success. The description's
